The hygrometer, the thermometers and the 82xxx manometer fill their channels but leave the display text untouched, so a user sees bare values without a unit. This matters most for the manometer, whose pressure is stored in whatever unit the meter is set to, and for temperatures, which may be Celsius or Fahrenheit. These meters should also supply a display text with the number as sent and its unit, covering both readings where a frame carries two. A reading that is not a number should be recognisable as such, and the channel values must stay as they are.

The three decoders concerned read a number out of `Frame` and store it, and that is all they do with it. In the hygrometer, `DecodeFrame` writes `Value(1)` from the text before the percent sign and `Value(2)` from the text before a C or an F. The thermometer does the same for up to two parts, and the 82xxx manometer has a single line that assigns `Value(1)`. None of these lines assigns `Display()`, although the meter model publishes a display text together with the values.

The unit is therefore lost although the frame contains it. The thermometer even checks for a C or an F before it accepts a part, then discards which of the two it found. A channel value of 23.4 can mean either scale. With the 82xxx manometer the loss is worse, because the value is stored with factor 1 and the unit text behind the number is never looked at.

The model already has a convention for display texts: number, blank, unit, as a Windows-1252 byte string in which the degree sign is the byte B0. I follow it, and `TMeterChannels::kDegree` supplies that byte. Where a frame has two readings I join them with " / " in channel order, so the hygrometer shows humidity first.

I keep the number as the meter sent it instead of formatting the double again. Formatting would force me to choose a number of decimals, and the meter has already expressed its resolution in its digits: a sent "14.70" should not turn into "14.7". The channel value comes from at most the first eight characters of the number text, so the display text has to be cut in the same way, or the two could disagree for a long number.

`MeterTextValue` returns 0 for a text that is not a number, so a part such as "  ---- C" stores 0 in its channel today. I leave that value alone, but the text should not present it as a real zero. The new helper accepts a text if it gives a nonzero value, or if it contains a zero and consists only of zeros, signs and points. Anything else is shown as "??", so this part gives "?? °C" while "0.0" is still shown as "0.0 °C".

For the thermometer, take a type 18 meter with the frame "   23.4 C    -5.1 C". Under the present lines channel 1 becomes 23.4, channel 2 becomes -5.1, and the display text is not written. Under the new lines the channels get the same values and the display text is "23.4 °C / -5.1 °C". For the 82xxx manometer, the frame "  14.70 psi" followed by a carriage return stores 14.7 now and afterwards, and additionally gives the text "14.70 psi".

The manometer's unit cannot come from a table, because this decoder knows no unit codes. I take what follows the number and stop at the first control character, so a line end, or a second line gathered into the same frame, does not reach the display. If nothing follows the number, the text is the number alone, without a trailing blank. If the frame has no number at all, there is no position to start from, so the unit stays empty and the text is just "??".

Frames that fail midway need a decision. The hygrometer stores the humidity before it looks for the temperature unit, and the thermometer stores channel 1 before it checks the second part. I write the display text at the same moments: the first reading replaces the old text and the second is appended. A frame with humidity but no C or F then shows "45.6 %" alone, while channel 2 keeps its earlier value. Building the text only at the end would instead leave an old humidity on the display beside a new one in the channel. A frame refused before its first reading changes neither. The comments at these places and the one at the top of the file should say this.

The visible effect is that these meters now publish a non-empty display text. The drivers read it together with the values, and they probably show it as they do for other meters. Whether one of them treats an empty text specially for these types still has to be checked. No signature, channel count or line setting changes.

Tests should pin down values and text together. The hygrometer frame "T 23.4CH45.6%" should give 45.6 and 23.4 with the text "45.6 % / 23.4 °C", and the same frame with a blank in place of the C should update only the humidity and show only "45.6 %". I would add a Fahrenheit thermometer frame, a second part without a unit, a dashed reading beside a true zero, and manometer frames with a line end, without a unit and without a number. Expected texts must use the single byte B0 for the degree sign, not its UTF-8 form.

@@ -1,9 +1,9 @@
 /*
  * Decodes environmental and pressure meters that send their readings as text in fixed columns. The
  * base reception fills Frame, and each DecodeFrame cuts out its columns, strips or checks the
- * digits and writes the channels, some also the display text. Checks happen step by step, so a
+ * digits and writes the channels, most also the display text. Checks happen step by step, so a
  * frame that fails midway may already have updated some channels while the others keep their
- * earlier values.
+ * earlier values. Where the display text joins two readings, it then holds only the first one.
  */
 #include "hardware/meters/Mm_Sensors.h"
 
@@ -27,6 +27,38 @@
     return true;
 }
 
+// Stands between two readings in one display text.
+constexpr char kReadingSeparator[] = " / ";
+
+// One reading as display text: the number as the meter sent it, a blank and the unit. The number is
+// cut to eight characters like the channel value, so that both show the same reading.
+std::string ReadingText(const std::string& number, const std::string& unit) {
+    const std::string digits = TMeterChannels::TrimText(number.substr(0, 8));
+    // MeterTextValue gives 0 for a text that is no number, so a 0 counts as a reading only when
+    // the text is really made of zeros.
+    const bool zero = digits.find('0') != std::string::npos && digits.find_first_not_of("+-.0") == std::string::npos;
+    std::string text = "??";
+    if (zero || MeterTextValue(digits) != 0.0) text = digits;
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The degree sign and the letter of the scale, 'C' or 'F'.
+std::string DegreeUnit(char scale) { return std::string(1, TMeterChannels::kDegree) + scale; }
+
+// What follows the number in text, up to the first control character (the line end, for example);
+// empty without a number.
+std::string UnitAfter(const std::string& text, const std::string& number) {
+    const std::size_t start = text.find(number);
+    if (number.empty() || start == std::string::npos) return "";
+    std::string unit;
+    for (std::size_t i = start + number.size(); i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) break;
+        unit += text[i];
+    }
+    return TMeterChannels::TrimText(unit);
+}
+
 }  // namespace
 
 // Looks at no more than the first eight characters.
@@ -64,13 +96,18 @@
     if (percent == std::string::npos) return;
     // percent counts from 0 but Chars counts from 1, so passing it as the end stops just before
     // the sign: a "%" in the seventh character has index 6, and characters 2 to 6 are taken.
-    Value(1) = NumberOf(TrimText(Chars(humidity, 2, percent)));
+    const std::string humidityNumber = TrimText(Chars(humidity, 2, percent));
+    Value(1) = NumberOf(humidityNumber);
+    Display() = ReadingText(humidityNumber, "%");
     const std::string temperature = Chars(Frame, 1, 9);
     std::size_t mark = temperature.find('C');
     if (mark == std::string::npos) mark = temperature.find('F');
-    // The humidity has been stored by now; without a C or F only the temperature stays as it was.
+    // The humidity has been stored by now; without a C or F only the temperature stays as it was,
+    // and the display text shows the humidity alone.
     if (mark == std::string::npos) return;
-    Value(2) = NumberOf(TrimText(Chars(temperature, 2, mark)));
+    const std::string temperatureNumber = TrimText(Chars(temperature, 2, mark));
+    Value(2) = NumberOf(temperatureNumber);
+    Display() += kReadingSeparator + ReadingText(temperatureNumber, DegreeUnit(temperature[mark]));
 }
 
 // ------------------------------------------------------------------------------------------ thermometer
@@ -85,9 +122,17 @@
     for (int i = 0; i < KanalAnz() && i < 2; ++i) {
         const std::string& part = parts[i];
         // Text without a temperature unit ends the decoding; if it is the second part, channel 1
-        // already holds its new value.
-        if (part.find('C') == std::string::npos && part.find('F') == std::string::npos) return;
-        Value(i + 1) = NumberOf(ExtractNumber(part));
+        // and the display text already hold the first reading.
+        const bool celsius = part.find('C') != std::string::npos;
+        if (!celsius && part.find('F') == std::string::npos) return;
+        const std::string number = ExtractNumber(part);
+        Value(i + 1) = NumberOf(number);
+        const std::string reading = ReadingText(number, DegreeUnit(celsius ? 'C' : 'F'));
+        if (i == 0) {
+            Display() = reading;
+        } else {
+            Display() += kReadingSeparator + reading;
+        }
     }
 }
 
@@ -97,7 +142,12 @@
     if (type == 17) SetLine(TBaudRate::___2400, TDataBits::_8, TParity::None, TStopBits::_1);
 }
 
-void TManometer82xxx::DecodeFrame() { Value(1) = NumberOf(ExtractNumber(Frame)); }
+void TManometer82xxx::DecodeFrame() {
+    const std::string number = ExtractNumber(Frame);
+    // The value stays in the unit the meter is set to; only the display text names that unit.
+    Value(1) = NumberOf(number);
+    Display() = ReadingText(number, UnitAfter(Frame, number));
+}
 
 // ------------------------------------------------------------------------------------------ LX 1108
 
